The frame benchmark prints how much slower the wrappers are than raw GL, but its exit status reflects the steady loop's allocations and never that ratio. A script that wants to catch a slowdown must parse the printed table. Let a run be given `--max_frame_ratio=LIMIT`, so that it fails when the best frame ratio exceeds the limit or was not measured. Without the option, nothing should change.

Once the benchmarks have run, `main` returns 0 when `reporter.Allocations()` is 0, and 3 otherwise. The wall-time ratio is computed inside the private `Ratio` function, goes straight to `std::printf` and is then lost. A wrapper change that makes every frame measurably slower therefore still exits successfully, and the only way to notice it automatically is to scrape the table.

The comment above the return says that it is not a speed check, and I want that to stay the default, because timings on a shared machine are noisy. So the limit has to be opt-in, and the caller chooses the number. I apply it to the frame pair only. `SetUniformVec4` keeps a per-object cache of locations keyed by name, so its ratio against a bare `glUniform4f` probably reflects that lookup more than anything a frame would feel. I compare the best times rather than the medians, since the minimum over repetitions is less disturbed by other load.

To make the number available, I move the best-time division into a public `BestRatio`, which `Ratio` also calls, so the printed figure and the checked figure come from the same calculation. It returns 0 when either benchmark has no recorded times, and `Ratio` then prints no row, just as it returns early today. Measured wall times are positive, so 0 is safe as the marker. A limit with nothing to compare must fail: a filter that leaves out one of the two frame benchmarks would otherwise look like a pass.

The option is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. A value that is not entirely a number, or is not above 0, is rejected with exit status 1 before the context is created, since a mistyped limit should not silently disable the check. Other unknown arguments are still ignored. An exceeded limit gets its own status, 4, and allocations are tested first, so 3 keeps its meaning even when both faults occur.

Suppose the best wrapped frame takes 105 units, the best raw frame takes 100, and the loops allocate nothing. The table shows 1.0500 and the process returns 0 today, whatever is on the command line. With `--max_frame_ratio=1.02` it will return 4 and write the ratio and the limit to standard error, while with `--max_frame_ratio=1.1` it will return 0. A value such as `1.1x` or an empty one will return 1. A test should avoid depending on real speed: a huge limit should pass, a tiny one such as 0.000001 should give 4, a filter that drops the raw frame benchmark should also give 4, and a run without the option should return what it returns now.

@@ -169,16 +169,22 @@
         std::printf("most heap allocations per steady frame or set: %g\n", m_Allocations);
     }
     double Allocations() const { return m_Allocations; }
+    // The best wrapped time over the best raw time; 0 when either benchmark has no times.
+    double BestRatio(const std::string& wrapped, const std::string& raw) const {
+        const auto a = m_Times.find(wrapped), b = m_Times.find(raw);
+        if (a == m_Times.end() || b == m_Times.end())
+            return 0;
+        return *std::min_element(a->second.begin(), a->second.end()) /
+               *std::min_element(b->second.begin(), b->second.end());
+    }
 
 private:
     void Ratio(const std::string& wrapped, const std::string& raw) {
-        const auto a = m_Times.find(wrapped), b = m_Times.find(raw);
-        if (a == m_Times.end() || b == m_Times.end())
+        const double best = BestRatio(wrapped, raw);
+        if (best == 0)
             return;
-        const double best = *std::min_element(a->second.begin(), a->second.end()) /
-                            *std::min_element(b->second.begin(), b->second.end());
         std::printf("%-46s %10.4f %10.4f\n", (wrapped + " / " + raw).c_str(), best,
-                    Median(a->second) / Median(b->second));
+                    Median(m_Times.at(wrapped)) / Median(m_Times.at(raw)));
     }
     std::map<std::string, std::vector<double>> m_Times;
     double m_Allocations = 0;
@@ -186,8 +192,24 @@
 
 } // namespace
 
+// One option besides Google Benchmark's own: with --max_frame_ratio=LIMIT the exit status
+// is 4 when the best frame ratio is above LIMIT or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the rest.
+    const std::string limitOption = "--max_frame_ratio=";
+    double maxFrameRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(limitOption, 0) != 0)
+            continue;
+        const char* text = argv[i] + limitOption.size();
+        char* end = nullptr;
+        maxFrameRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxFrameRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not '%s'\n", limitOption.c_str(), text);
+            return 1;
+        }
+    }
     const HiddenContext context;
     if (!context.Failure().empty()) {
         std::fprintf(stderr, "%s\n", context.Failure().c_str());
@@ -199,5 +221,13 @@
     g_Scene.reset();
     benchmark::Shutdown();
     // Not a speed check: allocating in the steady loop is a fault whatever the timings.
-    return reporter.Allocations() == 0 ? 0 : 3;
-}
+    if (reporter.Allocations() != 0)
+        return 3;
+    // Speed counts only against a limit the caller chose for this machine.
+    const double frameRatio = reporter.BestRatio("BM_FrameThroughWrappers", "BM_FrameRawGl");
+    if (maxFrameRatio > 0 && (frameRatio == 0 || frameRatio > maxFrameRatio)) {
+        std::fprintf(stderr, "best frame ratio %.4f (0: not measured), limit %g\n", frameRatio, maxFrameRatio);
+        return 4;
+    }
+    return 0;
+}
